The delay and the overdrive disagree about unusable sample rates. The delay falls back to 44.1 kHz for NaN or infinity, but the overdrive turns NaN into NaN coefficients and infinity into a level follower and gain that never move. Below 1 Hz, the overdrive's filters and its time constants are even set up for different rates.

Both processors should follow the same sample rate rule, with the overdrive using one rate throughout. The delay's time limits, tempo range and line length should also be stated together, so that the longest delay cannot outgrow the lines unnoticed. Results for ordinary rates and all delay times must stay as they are.

Two preparation functions here receive a sample rate from outside, and they treat it differently. `ReferenceDelay::prepare` replaces a rate that is not finite with 44100 and then raises anything below 1 to 1. `ReferenceOverdrive::prepare` hands its argument to the filters untouched, and only later derives a local `rate` with `std::max(sampleRate, 1.0)` for the two one-pole coefficients.

That `std::max` does not protect against NaN. It returns its first argument unless that argument compares less than the second, and a comparison with NaN is false, so NaN comes straight back. `envelopeCoefficient` and `gainCoefficient` are then both NaN. In the overdrive's `process()`, the gain is updated by adding `gainCoefficient` times a difference, so it becomes NaN on the first sample and stays NaN until something resets it.

Infinity fails more quietly. The product of a time constant and an infinite rate is infinite, the exponent becomes a negative zero, `std::exp` gives 1 and both coefficients come out as 0. The level follower then never rises and the gain never leaves its resting value, so the overdrive no longer compresses, whatever the drive. With the delay's rule, either input leads to 44100, where the level coefficient is about 0.0005 and the gain coefficient about 0.0224.

Rates below 1 Hz show the second disagreement. For an argument of 0, the time constants are computed for 1 Hz while the filters are prepared with 0. `StateVariableFilter::prepare` may well have its own answer to a rate of 0, which I would still have to check, but the overdrive should not depend on that. Once the rate is settled before the loop and used for both, the filters and the time constants agree by construction. Such rates are useless for audio, so I accept that the filters now see 1 instead of the raw value.

The smallest repair would be to copy the delay's expression into the overdrive. I prefer a single file-local function, `usableSampleRate`, because the fault comes precisely from the rule being written twice in two versions. The fallback of 44100 also gets a name, since the overdrive's constructor prepares its filters with the same number. The functions can live in an unnamed namespace, because they need nothing from the classes beyond plain arguments, and the header can stay as it is.

The delay's time handling has a related weakness. The line length uses 3.01 seconds, the clamp in `set()` uses 3000 ms, and only a comment connects the two. If someone raised the clamp to 4000 ms, everything would still compile, yet the single wrap of the read position that the comment promises would no longer be enough. With both numbers side by side and a `static_assert` between them, that mistake stops the build. I considered deriving the line length from the longest delay plus a margin, but the length is floored, so a slightly different floating-point product could change it by one sample. Keeping the literal 3.01 and the same multiplication avoids that question.

The tempo factor can be stated more directly too. Today a tempo below 20 selects the literal 6.0, and other tempos divide 120 by the smaller of the tempo and 400. Clamping the tempo to 20..400 and dividing 120 by the result is the same function, since 120 / 20 is exactly 6 in double precision. Without `tempoSync`, or with a tempo that is not finite, the factor remains 1. Negative tempos still land on the lower end.

For the time conversion I keep the order of operations: scale first, then clamp, then multiply by the rate and by 0.001 before narrowing to `float`. Take 2000 ms with sync on at 15 BPM and 48 kHz. The present lines give a factor of 6, then 12000 ms, then 3000 ms, and finally 144000 samples. The new lines clamp the tempo to 20, arrive at the same factor and therefore at the same 144000 samples, which is still below the line length of just over 144480. A time of 500 ms at 60 BPM gives 1000 ms, or 48000 samples, either way.

A time that is not finite needs some care. It currently becomes 1 ms without being scaled, so a NaN time at 20 BPM gives 1 ms and not 6 ms. The conversion function has to choose the fallback in the same place, before the clamp and without applying the factor. The two channels go through the same function, so the small array and the loop in `set()` have no further purpose, and two plain assignments say the same thing.

For an ordinary rate such as 48000, `usableSampleRate` returns its argument unchanged, so the overdrive's filters receive what they receive now, and its coefficient formulas get the same `rate`. The cutoffs and Q values of its stages are not involved. `set()` stays free of allocation, since the functions it calls only do arithmetic on values, and I mark them `noexcept` to match it.

A test should prepare one overdrive with NaN, one with infinity and one with 44100, and require equal coefficients and equal output for the same input and drive. A rate of 0 should match a rate of 1 in the same way. For the delay, I would pin `delayLeftSamples()` and `delayRightSamples()` at tempos of 15, 20, 60, 400 and 500 BPM, with sync off, and with a time that is not finite. `memoryBytes()` at 44100 and 48000 is worth pinning as well, because it would reveal a line length that is off by a single sample.

@@ -5,12 +5,52 @@
 
 namespace tembra
 {
+namespace
+{
+// Stands in for a rate that is not finite, and serves the overdrive's filters before prepare().
+constexpr double fallbackSampleRate = 44100.0;
+
+// Delay times are held within these limits, after any tempo scaling.
+constexpr double shortestDelayMs = 1.0;
+constexpr double longestDelayMs = 3000.0;
+// Length of each delay line. The longest delay stays below it, so one wrap of the read position
+// is enough in process().
+constexpr double lineSeconds = 3.01;
+static_assert(lineSeconds * 1000.0 > longestDelayMs);
+
+// Times are taken as set for the reference tempo. Tempos outside the range get the factor of its
+// nearer end.
+constexpr double referenceBpm = 120.0;
+constexpr double slowestBpm = 20.0;
+constexpr double fastestBpm = 400.0;
+
+// The rate both processors are set up for: always finite and at least 1 Hz.
+double usableSampleRate(double rate) noexcept
+{
+    return std::max(isFiniteValue(rate) ? rate : fallbackSampleRate, 1.0);
+}
+
+// Factor for the delay times: at 60 BPM it is 2, so 500 ms becomes 1000 ms.
+double tempoScale(const DelayFxParameters& p) noexcept
+{
+    if (!p.tempoSync || !isFiniteValue(p.tempoBpm))
+        return 1.0;
+    return referenceBpm / std::clamp(p.tempoBpm, slowestBpm, fastestBpm);
+}
+
+// Clamped after the tempo scaling: 2000 ms at factor 6 is held at 3000 ms, which still fits the
+// lines. A time that is not finite gives the shortest delay.
+float delayInSamples(float timeMs, double scale, double rate) noexcept
+{
+    const double ms = isFiniteValue(timeMs) ? static_cast<double>(timeMs) * scale : shortestDelayMs;
+    return static_cast<float>(std::clamp(ms, shortestDelayMs, longestDelayMs) * rate * 0.001);
+}
+} // namespace
+
 void ReferenceDelay::prepare(double newSampleRate)
 {
-    sampleRate = std::max(isFiniteValue(newSampleRate) ? newSampleRate : 44100.0, 1.0);
-    // The longest delay set() allows, 3000 ms, stays below this length, so one wrap of the read
-    // position is enough in process().
-    const auto length = static_cast<std::size_t>(std::floor(3.01 * sampleRate)) + 8u;
+    sampleRate = usableSampleRate(newSampleRate);
+    const auto length = static_cast<std::size_t>(std::floor(lineSeconds * sampleRate)) + 8u;
     if (lines[0].size() != length)
     {
         // The spans are dropped before the block they point into is replaced, so they never refer
@@ -33,11 +73,7 @@
 
 void ReferenceDelay::set(const DelayFxParameters& p, float toneHz, float q) noexcept
 {
-    double scale = 1.0;
-    // Times are taken as set for 120 BPM: at 60 BPM, 500 ms becomes 1000 ms. Tempos below 20 get
-    // the same factor as 20, 120 / 20 = 6.
-    if (p.tempoSync && isFiniteValue(p.tempoBpm))
-        scale = p.tempoBpm < 20.0 ? 6.0 : 120.0 / std::min(p.tempoBpm, 400.0);
+    const double scale = tempoScale(p);
 
     // The negated test also sends NaN to 10 Hz.
     const double f = (!(toneHz >= 10.0f)) ? 10.0 : std::min(static_cast<double>(toneHz), 0.45 * sampleRate);
@@ -56,15 +92,8 @@
         filter.a2 = static_cast<float>((1.0 - alpha) / norm);
     }
 
-    const float times[2] = {p.timeLeftMs, p.timeRightMs};
-    for (int c = 0; c < 2; ++c)
-    {
-        double ms = isFiniteValue(times[c]) ? static_cast<double>(times[c]) * scale : 1.0;
-        // Clamped after the tempo scaling: 2000 ms at factor 6 is held at 3000 ms, which still
-        // fits the lines.
-        ms = std::clamp(ms, 1.0, 3000.0);
-        delaySamples[c] = static_cast<float>(ms * sampleRate * 0.001);
-    }
+    delaySamples[0] = delayInSamples(p.timeLeftMs, scale, sampleRate);
+    delaySamples[1] = delayInSamples(p.timeRightMs, scale, sampleRate);
     feedback = isFiniteValue(p.feedback) ? std::clamp(p.feedback, 0.0f, 0.94f) : 0.0f;
     pingPong = p.routing == 1;
 }
@@ -72,24 +101,25 @@
 ReferenceOverdrive::ReferenceOverdrive() noexcept
 {
     for (auto& f : filters)
-        f.prepare(44100.0);
+        f.prepare(fallbackSampleRate);
 }
 
 void ReferenceOverdrive::prepare(double sampleRate) noexcept
 {
+    // The filters and the time constants below share this one rate.
+    const double rate = usableSampleRate(sampleRate);
     // Even entries are the first stage of a channel and odd ones the second, matching the order in
     // which process() chains them.
     for (int i = 0; i < 4; ++i)
     {
         auto& f = filters[static_cast<std::size_t>(i)];
-        f.prepare(sampleRate);
+        f.prepare(rate);
         f.setMode(FilterMode::highPass);
         if (i % 2 == 0)
             f.setCutoffAndQ(19.98f, 0.681f);
         else
             f.setCutoffAndQ(29.71f, 0.718f);
     }
-    const double rate = std::max(sampleRate, 1.0);
     // One-pole steps per sample: at 48 kHz about 0.00046 for the level and 0.0206 for the gain.
     envelopeCoefficient = static_cast<float>(1.0 - std::exp(-1.0 / (0.0457 * rate)));
     gainCoefficient = static_cast<float>(1.0 - std::exp(-1.0 / (0.001 * rate)));
